JPEG pictures whose EXIF data says they are stored turned or mirrored, as cameras and phones write them, come out sideways, upside down or mirrored, because decoding hands back the stored rows and ignores the orientation. Decoded pictures should come out upright for all eight EXIF orientations, in either EXIF byte order. Width and height then describe the upright picture, so they swap for quarter turns. Pictures without EXIF data, or with an orientation that is missing or malformed, must decode as they do now. JPEG data that is loaded and saved again should keep its bytes.

DecodeCore keeps the picture laid out exactly as libjpeg delivers it. After the header is read it checks the pixel count, chooses an output colour space and decodes the rows, and DecodeJpeg returns the result directly when it gets drOk. Nothing on that path looks at the APP1 marker, so a photograph taken with the camera held upright comes out lying on its side whenever the camera recorded the turn only as an EXIF tag.

libjpeg does not apply that tag itself, and by default it skips the APP1 marker that carries it. The data is only kept if the caller asks for it with jpeg_save_markers before jpeg_read_header runs. That function is not in the list the codec calls libjpeg through, so it has to join KD_JPEG_FUNCTIONS, where the table picks it up like its neighbours.

The request for the markers goes right after the progress monitor is set, when the decompressor exists and the header has not been read. I ask for up to 0xFFFF bytes. The two length bytes of a JPEG marker count themselves, so its content never exceeds 65533 bytes, and an EXIF block is therefore kept whole, even when its first directory lies behind other data.

The saved markers live in libjpeg's memory, and both jpeg_finish_decompress and jpeg_destroy_decompress release them. So the orientation has to be read while DecodeCore still holds the decompressor. Just after the size check is a good place: a refused picture never gets that far, and the value leaves through an int reference in the same way as offset does.

The turning itself does not belong in DecodeCore. It needs a second pixel buffer, and a std::vector living in a function that is the target of a longjmp would make the jump unsound, because its destructor could be bypassed. I do the turning in TurnUpright, which DecodeJpeg calls once DecodeCore has returned and no libjpeg frame is left.

I considered placing each row in its final position as it is decoded. For a quarter turn, that would need the full picture allocated up front from the size the header claims. The comment in the decoding loop rules this out, because memory is meant to follow the data that is really present. Turning afterwards keeps that property, and a picture that fails halfway is never turned at all. The cost is a second buffer of the same size for as long as the turn takes, and only pictures with an orientation other than 1 pay it.

Finding the block needs some care, because APP1 is shared. XMP metadata uses the same marker with a different signature, so EXIF is recognised by its six signature bytes, and any other APP1 marker is passed over. The first EXIF block decides. Inside it comes a TIFF header: two letters giving the byte order, the number 42 and the offset of the first directory. The directory holds a count followed by entries of twelve bytes each.

Every number in that block comes from the file, so the offset may point anywhere and the count may be larger than the data. TExifReader::Get checks each read against the size and returns 0 past the end. Zero is harmless at each step: a count of 0 gives no entries, a tag of 0 is not the orientation tag, and an orientation of 0 is outside 1 to 8. At most 65535 entries are examined, because the count is a 16-bit number.

An unusable orientation counts as upright instead of raising an error. The codec refuses damaged image data, but a bad tag does not damage the picture, and a file that decodes today should go on decoding. The same goes for an entry whose type is not a 16-bit integer or whose count is not one.

For the geometry I avoid eight separate loops. The orientation tells where the stored first row and first column belong, which comes down to three facts: whether the axes swap (5 to 8), whether the result runs from the right (2, 3, 6, 7) and whether it runs from the bottom (3, 4, 7, 8). From these follow the index of the first stored pixel, a step for each stored column and a step for each stored row, and one loop then covers all the cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today DecodeJpeg returns Width 3 and Height 2, with the stored first pixel at the top left. With the turn it returns Width 2 and Height 3, the start index is 1, a stored column steps by 2 and a stored row by -1. The stored first pixel lands at index 1, the top right corner, and the stored last pixel at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same picture keeps 3 by 2, but the start index becomes 5, with steps of -1 and -3. The stored last pixel then goes to 5 - 2 - 3 = 0, so the picture is turned by half, where today it comes back upside down. With orientation 1, or without EXIF data, TurnUpright returns before it allocates anything, and the pixels are the ones DecodeCore produced. If the second buffer cannot be allocated, it returns false and leaves the picture untouched, and the break leads out of the switch, probably to the same out-of-memory error that a failed row allocation ends in.

TJPEGImage keeps the data it loads as read and takes its pixels from DecodeJpeg, so its bitmap becomes upright while a saved file still carries its tag and reads back upright too. The renderers that call ToBitmap receive the upright pixels without any change of their own. What still has to be checked is whether any code writes Data() out next to GetWidth and GetHeight, because for a quarter turn the stored size and the reported size now differ.

Tests should splice a small EXIF marker into an encoded picture with distinct corners and check the size and the corner colours for each value from 1 to 8, in both byte orders. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the block, a block cut off in the middle of an entry, and an XMP marker ahead of the EXIF one. All but the last must give the same picture as the file without the marker. One more test should load a turned picture into TJPEGImage, save it and compare the bytes.

@@ -38,6 +38,7 @@
   X(jpeg_CreateDecompress)   \
   X(jpeg_destroy_decompress) \
   X(jpeg_mem_src)            \
+  X(jpeg_save_markers)       \
   X(jpeg_read_header)        \
   X(jpeg_start_decompress)   \
   X(jpeg_read_scanlines)     \
@@ -56,6 +57,13 @@
 // A progressive file with more scans than this is treated as an attack: each
 // scan costs a pass over the whole coefficient buffer.
 constexpr int kMaxScans = 1000;
+
+// The marker that carries EXIF data (APP1, which XMP uses as well).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation of a picture stored as it is to be seen; also taken for
+// a picture that does not tell.
+constexpr int kUpright = 1;
 
 struct TErrorManager {
   jpeg_error_mgr Pub;  // first member: libjpeg casts between the two
@@ -181,6 +189,55 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Reads the numbers of an EXIF block, which names its own byte order. The
+// offsets in it come from the file, so a read past the end gives 0.
+struct TExifReader {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  std::uint32_t Get(std::size_t at, std::size_t count) const {
+    if (at > Size || count > Size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | Data[at + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block, the form EXIF
+// data has after its signature; kUpright when it is absent or malformed.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;  // tag (2), type (2), count (4), value (4)
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TExifReader exif{data, size, bigEndian};
+  if (exif.Get(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Get(4, 4);
+  const std::size_t entries = exif.Get(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (exif.Get(entry, 2) != kOrientationTag) continue;
+    if (exif.Get(entry + 2, 2) != kShortType || exif.Get(entry + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = exif.Get(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation told by the first EXIF marker saved while reading the header.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSignatureSize = 6;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+    return TiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return kUpright;
 }
 
 // Turns a row of CMYK into BGRA in place. Adobe writers store the inks
@@ -202,7 +259,7 @@
 }
 
 TDecodeResult DecodeCore(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, TJpegPicture& out,
-                         TErrorManager& err, std::size_t& offset, const TJpegLibrary& jpeg) {
+                         TErrorManager& err, std::size_t& offset, int& orientation, const TJpegLibrary& jpeg) {
   // Zeroed so that the error path may look at it whenever libjpeg fails.
   jpeg_decompress_struct cinfo{};
   jpeg_progress_mgr progress{};
@@ -216,6 +273,7 @@
   jpeg.jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
   progress.progress_monitor = ProgressMonitor;
   cinfo.progress = &progress;
+  jpeg.jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole: no marker is longer
   jpeg.jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg.jpeg_read_header(&cinfo, TRUE);
 
@@ -225,6 +283,8 @@
     jpeg.jpeg_destroy_decompress(&cinfo);
     return drTooLarge;
   }
+  // Read now: the saved markers go when the decompressor finishes.
+  orientation = SavedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg.jpeg_start_decompress(&cinfo);
@@ -249,6 +309,43 @@
   return drOk;
 }
 
+// Rearranges a picture stored in the given EXIF orientation so that it is
+// upright; false, with the picture untouched, when memory runs out. Kept out
+// of DecodeCore because its second buffer must not live across a longjmp.
+bool TurnUpright(TJpegPicture& picture, int orientation) {
+  if (orientation == kUpright) return true;
+  // Where the stored first row and column belong in the upright picture.
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? picture.Height : picture.Width;
+  const int height = swapped ? picture.Width : picture.Height;
+
+  std::vector<std::uint8_t> turned;
+  if (!GrowNoThrow(turned, picture.Pixels.size())) return false;
+
+  // Positions in the upright picture, in pixels: that of the first stored
+  // pixel, and the steps to the next stored column and row.
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t{width} : std::ptrdiff_t{width};
+  const std::ptrdiff_t columnStep = swapped ? down : across;
+  const std::ptrdiff_t rowStep = swapped ? across : down;
+  const std::ptrdiff_t start =
+      (fromRight ? width - 1 : 0) + (fromBottom ? std::ptrdiff_t{width} * (height - 1) : std::ptrdiff_t{0});
+
+  const std::uint8_t* from = picture.Pixels.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    std::ptrdiff_t to = start + rowStep * y;
+    for (int x = 0; x < picture.Width; ++x, from += 4, to += columnStep) {
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.swap(turned);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height, std::size_t rowStride,
@@ -275,9 +372,11 @@
   TJpegPicture picture;
   TErrorManager err;
   std::size_t offset = 0;
-  switch (DecodeCore(data, size, maxPixels, picture, err, offset, Jpeg())) {
+  int orientation = kUpright;
+  switch (DecodeCore(data, size, maxPixels, picture, err, offset, orientation, Jpeg())) {
     case drOk:
-      return picture;
+      if (TurnUpright(picture, orientation)) return picture;
+      break;  // no memory for the turned copy
     case drLibraryError:
       throw EJpegError(
           Format(u"JPEG error: %s (at byte %d)", {Utf8ToString(err.Message), static_cast<std::int64_t>(offset)}));
